The tray file's format is spelled out twice in `TrayStore.cpp`: `encoded()` writes the member names as string literals, and `read()` and `itemFrom` repeat the same literals to look them up. The two reading functions also repeat a paired check for each member, first that it exists and then that it has the right type, and the order of that pair matters. Please state each member name once and the presence-and-type check once, so that writer and reader cannot drift apart. The stored JSON, and which files are accepted or refused, must stay exactly as they are.

The tray file has six member names: `version` and `items` at the top level, and `id`, `name`, `bookmark` and `addedAt` in each item. `encoded()` writes all six as string literals, and the reading side writes them again, the first two in `read()` and the other four in `itemFrom`. Nothing ties the two sets together. A typo in one of them still compiles, and the result is a tray file that the program writes but then refuses to read.

The reading side has a second repetition. For each member it calls `find`, compares the iterator with `end()`, and then asks the value for its type. In `itemFrom` this makes one condition with eight parts, and `read()` has another with five, because it also compares the version number. The end check must precede the type check, since the type check dereferences the iterator. Today a comment in `itemFrom` has to warn about that order, and `read()` depends on the same order without any comment.

I want one small function, `member`, that takes the object, the key and a type predicate, and returns a pointer to the value, or null when the member is missing or has the wrong type. The ordering rule then lives in a single expression, and callers only test pointers. The predicate is a pointer to one of the library's own member functions, such as `&nlohmann::json::is_string`. I prefer that to comparing `type()` with a single enumerator, because `addedAt` is checked with `is_number`, which accepts integers as well as floating values. An enumerator comparison would need a special case there, or would start refusing whole-number dates.

Returning a pointer also keeps the rest of the reading code as it is. `id->get<std::string>()`, `bookmark->get<std::string>()` and the loop over `*items` read the same for a pointer as for an iterator. A version returning `std::optional<nlohmann::json>` would copy every value, including the whole `items` array, for no benefit. The pointers refer into the parsed document, which in `read()` is the local `object`, and in `itemFrom` is the `value` passed in by reference, so they stay valid for as long as they are used.

For the names I use constants in a nested `field` namespace inside the anonymous namespace. Plain names such as `id` and `items` would otherwise clash in meaning with the locals in these functions, while `field::id` reads clearly beside `item.id`. They are `const char*`, which both `find` and the initializer lists in `encoded()` accept. The texts are the same, and `compactJSON` writes sorted keys, so the stored output does not change and `fileVersion` has no reason to move.

Take an item such as `{"id": "a", "name": "x", "addedAt": 5}`. Today `bookmark == value.end()` is true, so the condition stops there and `itemFrom` returns `std::nullopt`. With `member`, the lookup of `field::bookmark` gives null and `itemFrom` returns `std::nullopt` as well. If the item also has `"bookmark": 7`, today `!bookmark->is_string()` refuses it, and `member` gives null for the same reason. The integer 5 for `addedAt` passes `is_number` in both forms.

At the top level, `{"version": "1", "items": []}` is refused today by `is_number_integer`, and `member` returns null for that string, so `read()` still gives `std::nullopt`. With `"version": 2` the pointer is valid, and the comparison with `fileVersion`, which is 1, refuses the file as before. The null test on `version` must come before its `get`, so that a missing version is never dereferenced. The explicit `is_object()` check in `itemFrom` stays, because it states plainly that an array element such as `3` is not an item.

No caller has to change, since the signatures of `encoded()` and `read()` stay the same. The tests already exercise `encoded()` and `decode`, so the useful things to pin down are the exact text that `encoded()` produces for a known tray, and a refusal for each member when it is missing and when it has the wrong type. An item whose `addedAt` is a whole number should be accepted, because that is the case a stricter type check would most easily break.

@@ -24,6 +24,24 @@
 namespace skerrow {
 namespace {
 
+// The member names of the tray file, shared by the code that writes it and the code that reads it.
+namespace field {
+constexpr const char* version = "version";
+constexpr const char* items = "items";
+constexpr const char* id = "id";
+constexpr const char* name = "name";
+constexpr const char* bookmark = "bookmark";
+constexpr const char* addedAt = "addedAt";
+}  // namespace field
+
+// The member of `object` under `key`; null when it is missing or `isType` refuses it. The end check must come
+// before the type check, which dereferences the iterator.
+const nlohmann::json* member(const nlohmann::json& object, const char* key, bool (nlohmann::json::*isType)() const)
+{
+    const auto found = object.find(key);
+    return found != object.end() && ((*found).*isType)() ? &*found : nullptr;
+}
+
 int option(const std::optional<nlohmann::json>& stored, std::initializer_list<int> options, int fallback)
 {
     if (!stored || !stored->is_number_integer()) return fallback;
@@ -48,16 +66,12 @@
 std::optional<TrayItem> itemFrom(const nlohmann::json& value)
 {
     if (!value.is_object()) return std::nullopt;
-    const auto id = value.find("id");
-    const auto name = value.find("name");
-    const auto bookmark = value.find("bookmark");
-    const auto added = value.find("addedAt");
-    // Each end check must come before the type check that dereferences the same iterator. One
-    // missing or mistyped field refuses the item, and read() then refuses the whole list.
-    if (id == value.end() || !id->is_string() || name == value.end() || !name->is_string() || bookmark == value.end() ||
-        !bookmark->is_string() || added == value.end() || !added->is_number()) {
-        return std::nullopt;
-    }
+    const auto* id = member(value, field::id, &nlohmann::json::is_string);
+    const auto* name = member(value, field::name, &nlohmann::json::is_string);
+    const auto* bookmark = member(value, field::bookmark, &nlohmann::json::is_string);
+    const auto* added = member(value, field::addedAt, &nlohmann::json::is_number);
+    // One missing or mistyped field refuses the item, and read() then refuses the whole list.
+    if (!id || !name || !bookmark || !added) return std::nullopt;
     auto data = Base64::decode(bookmark->get<std::string>());
     if (!data) return std::nullopt;
     // Ids are brought to upper case because remove() compares them exactly.
@@ -198,12 +212,12 @@
 {
     nlohmann::json items = nlohmann::json::array();
     for (const auto& item : m_items) {
-        items.push_back({{"id", item.id},
-                         {"name", item.name},
-                         {"bookmark", Base64::encode(item.bookmark)},
-                         {"addedAt", item.addedAt.sinceReference()}});
-    }
-    return compactJSON({{"version", fileVersion}, {"items", std::move(items)}});
+        items.push_back({{field::id, item.id},
+                         {field::name, item.name},
+                         {field::bookmark, Base64::encode(item.bookmark)},
+                         {field::addedAt, item.addedAt.sinceReference()}});
+    }
+    return compactJSON({{field::version, fileVersion}, {field::items, std::move(items)}});
 }
 
 std::vector<TrayItem> TrayStore::decode(const std::optional<std::string_view>& data)
@@ -218,12 +232,9 @@
 {
     const auto object = parseJSONObject(data);
     if (!object) return std::nullopt;
-    const auto version = object->find("version");
-    const auto items = object->find("items");
-    if (version == object->end() || !version->is_number_integer() || version->get<std::int64_t>() != fileVersion ||
-        items == object->end() || !items->is_array()) {
-        return std::nullopt;
-    }
+    const auto* version = member(*object, field::version, &nlohmann::json::is_number_integer);
+    const auto* items = member(*object, field::items, &nlohmann::json::is_array);
+    if (!version || version->get<std::int64_t>() != fileVersion || !items) return std::nullopt;
     std::vector<TrayItem> out;
     for (const auto& value : *items) {
         auto item = itemFrom(value);
